On the "Sobre..." tab, the version and count values always start at the same horizontal position. When the form's font makes a caption wide enough, the caption runs into its value. All six values should clear the widest caption and stay in one column, which shouldn't move when the captions already fit.

Every caption on these rows starts at x = 24 and every value at x = 200, for the two version rows and the four count rows alike. The constructor never uses a caption's width to decide where its value goes. A `Label` sizes itself to its caption by default, so its width depends on the font it gets, and a larger font or a higher screen resolution widens it. Once a caption is wider than 176 pixels, it covers the start of its own value.

The caption's real width is available as soon as it is created, so I can measure it instead of choosing a larger constant. A larger constant would shift the tab for everyone and would still fail at the next font size. Moving only the value whose caption is too wide would avoid the overlap, but it would break the shared column that the comment on the count rows describes. I therefore want one column for all six rows, set by the widest caption with 200 as its minimum. That position is known only after the last caption exists, so the values are created at 200 as today and moved together after the loop. `SetLeft` keeps their top, width and height, and the count values are still hidden as they are created.

Take a caption 150 pixels wide: it ends at x = 174, and with a gap of 8 pixels it needs 182, so the column stays at 200. A caption 190 pixels wide ends at 214 and today covers the first 14 pixels of the value's area. With the measured column, all six values start at 222. A plain comparison is enough to keep the larger position, and it avoids `std::max`, which can clash with the `max` macro from the Windows headers.

The measurement happens while the page is being built, so it reflects the font the labels have at that moment; I still have to check that the form's font is set before then. The comment that promises an x = 200 column has to change as well. A test should pin down that the six values share the same `Left()`, that it is 200 when every caption needs no more than that, and that with a large form font it lies at least 8 pixels past the right edge of the widest caption.

@@ -57,9 +57,16 @@
 }  // namespace
 
 PaginaSobre::PaginaSobre(Form& form, TabSheet& pagina) {
-  NovoRotulo(form, pagina, "RotuloVersaoS", "Versão do Software:", 24, 24);
+  // The values share one column: x = 200, or further right when the widest caption needs it.
+  int coluna = 200;
+  const auto novaLegenda = [&](const char* nome, const char* texto, int topo) {
+    const Label* legenda = NovoRotulo(form, pagina, nome, texto, 24, topo);
+    const int livre = legenda->Left() + legenda->Width() + 8;
+    if (livre > coluna) coluna = livre;
+  };
+  novaLegenda("RotuloVersaoS", "Versão do Software:", 24);
   VersaoS = NovoRotulo(form, pagina, "VersaoS", "n/a", 200, 24);
-  NovoRotulo(form, pagina, "RotuloVersaoBD", "Versão do Banco de Dados:", 24, 44);
+  novaLegenda("RotuloVersaoBD", "Versão do Banco de Dados:", 44);
   VersaoBD = NovoRotulo(form, pagina, "VersaoBD", "n/a", 200, 44);
 
   // `destino` points at the member that keeps the row's value label, so one loop fills all four
@@ -75,14 +82,16 @@
       {"RotuloQtdeDZ", "Total de diodos Zener:", "QtdeDZ", &QtdeDZ},
       {"RotuloQtdeCI", "Total de circuitos integrados:", "QtdeCI", &QtdeCI},
   };
-  // Rows fall at y = 80, 100, 120 and 140, with values in the same x = 200 column as the versions.
+  // Rows fall at y = 80, 100, 120 and 140, with values in the same column as the versions.
   int y = 80;
   for (const Contagem& c : contagens) {
-    NovoRotulo(form, pagina, c.rotulo, c.texto, 24, y);
+    novaLegenda(c.rotulo, c.texto, y);
     *c.destino = NovoRotulo(form, pagina, c.nome, "n/a", 200, y);
     (*c.destino)->Hide();
     y += 20;
   }
+  // Only now, with every caption measured, is the column known.
+  for (Label* valor : {VersaoS, VersaoBD, QtdeTR, QtdeDR, QtdeDZ, QtdeCI}) valor->SetLeft(coluna);
 
   // Both notices sit below the last count row, at y = 140.
   Aviso = NovoAviso(form, pagina, "Aviso", 180);
